The saw transfer form says nothing when a job goes through. A failed copy shows an error box, but after a successful transfer the form names neither the job that was sent nor the saw that received it. The form should show the outcome of the most recent transfer: the machine, the job number, and whether the whole job was transferred. A transfer that fails in any part must read as not transferred. The outcome should stay readable when the user switches windows and be blank when the form is opened again. The error boxes stay as they are.

The transfer method reports only failure. It works out the job number, copies the .HHA file into the job's own folder and the .HHM file into the materials folder, and calls ShowTransferFailed for each copy that goes wrong. When both copies succeed, it simply returns. The person at the form has to read success from the absence of a box, and the job number, which the method holds in `job`, does not reach the screen on a good run.

The job number matters because it comes from MainForm->PrnCounter and not from anything the user types here. Whoever walks over to the saw has to look up that number, so the form should state it. The machine matters too, because there are two buttons and the same job may go to both saws.

A message box on success would be the most direct answer, but I don't want it. It would add a click to every good transfer. The form also re-enables its buttons on QEvent::WindowActivate, so closing a success box would make the button just used available again. Dialogs also records every box, so an extra one would probably disturb tests that count them. A line of text inside the form avoids these problems.

There is room for that line without touching the fixed size of 221 by 202. The second machine button starts at 88 and is 49 high, so it ends at 137, and "Nastavi" starts at 168. A label at 138 with a height of 29 fits between them. I turn word wrap on, because the longer wording can exceed 193 pixels with a wide font. The class declaration has no member for the label and I want to leave it alone, so the label gets an object name and findChild looks it up. That suits the convention in this program that components are found by name.

For the logic, I set the pessimistic text first. As soon as the job number is known, the label says that the job is not transferred, and only a run in which nothing failed replaces that text at the end. This covers the early return for a refused drive and the catch for std::exception without any extra code in either place. The alternative is to set a failure text at each exit, and that is easy to forget when another exit appears. The early text does not flash on a good run, because the copying does not return to the event loop before the final text is set.

To know whether anything failed, I keep a `complete` flag and a small local function that clears the flag and then shows the same box as today. The three failure points after the drive check use it: the job folder that cannot be made, the .HHA copy and the .HHM copy. The order and the texts of the boxes do not change, and the second copy is still attempted when the first one fails. If only the .HHM copy fails, the saw has half a job, and "nije prebacen" is the right thing to say about that.

Take a counter of 123, which gives job 01000123, and drive p with a working share. Today both files are copied and the form says nothing about it. With the change, the label reads "MASINA 1: 01000123 prebacen". If drive m has no mounted share, today there are two boxes with the same reason and nothing remains once they are closed. With the change, the same two boxes appear and the label reads "MASINA 2: 01000123 nije prebacen".

The machine name comes from the drive letter, because the letter is all the method receives. The comparison ignores case, since the method is also called with "P". A letter other than p or m is shown as it is, so no wrong machine gets named. I share the two captions between the buttons and the label, so that the names cannot drift apart. All the new wording is fixed text, like the form's other captions. LanguageText would need a free number in the language table, and picking one that is already taken would show an unrelated message.

The label must not keep yesterday's job when the form opens again, and it must also survive a switch to another window. Clearing it on WindowActivate would fail the second requirement, and closing an error box would wipe the failure text as well. I therefore clear it on QEvent::Show and skip spontaneous show events, which come from the window system, for example when a minimised window is restored.

A test should pin down the success text for both drives and for the uppercase letter, and the failure text for a refused drive. It should also cover a run in which just one of the two copies fails. Two further checks are worth having: the label keeps its text through a WindowActivate event, and it is empty after the form is hidden and shown again. The number of boxes should be checked alongside, with none on success and two for a refused drive.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 
 namespace {
 const QString TransferFailed = QStringLiteral("Neuspesno prebacivanje dokumenta");
+// The outcome of the last transfer, as the form shows it: machine and job.
+const QString JobTransferred = QStringLiteral("%1: %2 prebacen");
+const QString JobNotTransferred = QStringLiteral("%1: %2 nije prebacen");
+const QString Machine1 = QStringLiteral("MASINA 1");
+const QString Machine2 = QStringLiteral("MASINA 2");
+const QString OutcomeLabelName = QStringLiteral("lblOutcome");
+
+// The machine a drive belongs to; the drive itself when it is neither's.
+QString MachineOf(const QString& drive) {
+  if (drive.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+    return Machine1;
+  if (drive.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+    return Machine2;
+  return drive;
+}
+
+// Puts the text in the form's outcome line.
+void ShowOutcome(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(OutcomeLabelName)->setText(text);
+}
 
 // The failure, and below it why.
 void ShowTransferFailed(const QString& why) {
@@ -73,10 +94,15 @@
   setFixedSize(221, 202);
   move(695, 338);
 
-  btnMasina1 = Make<QPushButton>(this, "btnMasina1", QStringLiteral("MASINA 1"));
+  btnMasina1 = Make<QPushButton>(this, "btnMasina1", Machine1);
   btnMasina1->setGeometry(16, 24, 193, 49);
-  btnMasina2 = Make<QPushButton>(this, "btnMasina2", QStringLiteral("MASINA 2"));
+  btnMasina2 = Make<QPushButton>(this, "btnMasina2", Machine2);
   btnMasina2->setGeometry(16, 88, 193, 49);
+  // Between the machines and "Nastavi": how the last transfer went.
+  QLabel* outcome = Make<QLabel>(this, OutcomeLabelName);
+  outcome->setGeometry(16, 138, 193, 29);
+  outcome->setAlignment(Qt::AlignCenter);
+  outcome->setWordWrap(true);
   Button2 = Make<QPushButton>(this, "Button2", QStringLiteral("Nastavi"));
   Button2->setGeometry(72, 168, 75, 25);
   for (QPushButton* b : {btnMasina1, btnMasina2, Button2})
@@ -90,6 +116,10 @@
 }
 
 bool TfrmExpHolzher::event(QEvent* e) {
+  // Opened anew, the form has no transfer to tell of; a window that the
+  // system brings back keeps its outcome.
+  if (e->type() == QEvent::Show && !e->spontaneous())
+    ShowOutcome(this, QString());
   if (e->type() == QEvent::WindowActivate)
     FormActivate();
   return QDialog::event(e);
@@ -113,6 +143,8 @@
 void TfrmExpHolzher::TransferHolzherFiles(const QString& drive) {
   try {
     const QString job = HolzherJobNumber(MainForm->PrnCounter);
+    // Stands for every way out but the one where both files arrived.
+    ShowOutcome(this, JobNotTransferred.arg(MachineOf(drive), job));
     const QString source = HolzherJobFolder(MainForm->ConfigDir, job) + job;
     const QString root = Shell::DriveFolder(drive, MainForm->ConfigDir);
     if (const QString refusal = DriveRefusal(drive, root, MainForm->ConfigDir); !refusal.isEmpty()) {
@@ -122,17 +154,24 @@
       return;
     }
     const QString jobTarget = root + QStringLiteral("/Holzher/OptAuf/") + job;
+    bool complete = true;
+    const auto failed = [&complete](const QString& reason) {
+      complete = false;
+      ShowTransferFailed(reason);
+    };
     // A job folder that cannot be made is the reason the job file fails.
     const int notMade = ::mkdir(QFile::encodeName(jobTarget).constData(), 0777) == 0 ? 0 : errno;
     if (notMade != 0 && notMade != EEXIST)
-      ShowTransferFailed(
+      failed(
           LanguageText(12, QStringLiteral("The file %1 could not be written: %2"))
               .arg(QDir::toNativeSeparators(jobTarget), QString::fromLocal8Bit(std::strerror(notMade))));
     else if (const QString why = Copy(source + ".HHA", jobTarget + '/' + job + ".HHA"); !why.isEmpty())
-      ShowTransferFailed(why);
+      failed(why);
     if (const QString why = Copy(source + ".HHM", root + QStringLiteral("/Holzher/OptMat/") + job + ".HHM");
         !why.isEmpty())
-      ShowTransferFailed(why);
+      failed(why);
+    if (complete)
+      ShowOutcome(this, JobTransferred.arg(MachineOf(drive), job));
   } catch (const std::exception& e) {
     ShowTransferFailed(QString::fromUtf8(e.what()));
   }
